DragAcceptFiles should leave a widget's own drag and drop as it found it. Today, turning acceptance off always ends with the widget refusing drops, so a form that takes text drops loses them, even if files were never accepted. Turning acceptance off should bring back the widget's own setting, or leave it alone if acceptance was not on. If the widget switches its drops off while files are accepted, file drops should keep working and that choice should apply afterwards. A widget should also not be told that a file drag left when its arrival was withheld.

DragAcceptFiles currently stores `Accept != 0` in the record's AcceptFiles and passes the same value to the widget's setAcceptDrops. Qt has only that one switch per widget, and the widget's own code uses it too, for instance to take dragged text. The service therefore overwrites a setting that it does not own, and nothing in the record remembers what the setting was before.

Turning acceptance on does little harm, because the event filter returns false for a drag without local files and the widget still handles it. The damage comes when acceptance is turned off. Take a form whose acceptDrops() is true before anyone calls the service. After DragAcceptFiles with 1 and then with 0, the present code leaves acceptDrops() at false, so the form no longer receives its text drags. A single call with 0 does the same, although there was no file acceptance to end.

This matters in practice because the drop component calls DragAcceptFiles on its form's handle with kFalse as well as with a value that depends on its own setting. The form does not make those calls itself, so it has no obvious moment at which to repair its switch. The service is the one place that knows both when the override begins and when it ends.

So I let the record own the override. SetAcceptFiles replaces the public AcceptFiles field, and it does nothing when the requested state is already in force. Otherwise, when acceptance goes on, it saves acceptDrops() in FOwnDrops. It then calls setAcceptDrops with `Accept || FOwnDrops`. For the form above, the call with 1 saves true and the call with 0 gives true back. A form that starts at false gets true and then false, which is what it gets today.

The early return is needed for correctness. A second call with 1 would otherwise read the true that the service itself has set and save it as the widget's wish. A first call with 0 would otherwise apply the initial false of FOwnDrops to a widget that may well accept drops. With the check, repeated calls in either direction change nothing.

The saved value can become outdated while acceptance is on. If the widget calls setAcceptDrops(false) in that period, the present code keeps AcceptFiles true while Qt stops offering drags to the widget, so file drops fail silently. Restoring a stale true later would be wrong as well. Qt sends AcceptDropsChange to the widget when the attribute changes, and the record already filters the widget's events. In that case I set FOwnDrops to false and switch the drops back on.

Switching them back on inside the filter sends a second AcceptDropsChange, but that one finds acceptDrops() true and does nothing, so the recursion ends there. The service's own change on the way off must not be mistaken for the widget's, which is why FAcceptFiles is assigned before setAcceptDrops is called. The filter then returns at its first line. A widget that calls setAcceptDrops(false) while files are accepted will still read true from acceptDrops(), and I accept that because DragAcceptFiles is the switch for files.

The opposite change cannot be observed. If the widget calls setAcceptDrops(true) while the service already holds the attribute at true, Qt sees no change and sends no event. Such a widget ends up at the value it had before acceptance, or at false if it switched off in between. That is no worse than today, where it always ends at false. For the same reason I do not block other drags when FOwnDrops is false, since that could cut off a widget whose late wish went unnoticed.

There is a second way in which the service disturbs a widget with its own drag handling. The filter returns true for a DragEnter that carries local files, so the widget's dragEnterEvent does not run. DragLeave has no case of its own and falls through to the default, so the widget's dragLeaveEvent does run. Dragging one local file in and out gives zero enters and one leave today. A handler that clears a highlight or a counter set on arrival would be working on a drag it never saw.

FFileDrag closes that mismatch. It is set only at DragEnter, according to whether the drag holds local files, and a DragLeave is withheld only when it is true. The same drag then gives zero enters and zero leaves, while a text drag still delivers both. I do not set it at DragMove, because acceptance may be turned on in the middle of a drag whose arrival the widget did see, and that widget should still receive the leave. A drop clears the flag before Dispatch runs, and so does any real change of acceptance.

An alternative would be to leave the attribute alone and require callers to save and restore it. Every caller would then need the same bookkeeping, and a widget's change in between would still be missed. I also considered reading the setting once when the record is made, but the handle may exist long before files are accepted, so that value could be old by then. The public signature stays as it is, and the call counter still increases for each call, even one that changes nothing, so the tests that compare DragAcceptFilesCallCount() should be unaffected.

Tests should pin down the setting for a widget starting at true and one starting at false, each through on and off, plus a doubled call with 1 and a lone call with 0. Another should call setAcceptDrops(false) while files are accepted, check that a file drop still arrives as WM_DROPFILES, and then check that turning acceptance off leaves false. For the drag sequence, a widget that counts its enter and leave events should see none for a local file and one of each for plain text.

@@ -18,7 +18,8 @@
 #include "toolkit/FileName.h"
 
 // One window of the services: a widget window (its procedure, whether it accepts
-// dropped files) or a hidden message window (its handler). The record is a child
+// dropped files, and the widget's own drop setting, which accepting files overrides
+// for a while) or a hidden message window (its handler). The record is a child
 // of its widget and goes with it; handles of records that are gone are stale and
 // found no more.
 class TWindowRecord : public QObject {
@@ -37,7 +38,12 @@
   bool IsHidden() const { return static_cast<bool>(FMethod); }
 
   TWndProc Proc = DefWindowProc;
-  bool AcceptFiles = false;
+
+  // Turns the acceptance of dropped files on or off (widget windows only). Qt has
+  // one drop switch per widget, which the widget's own code may use as well: it is
+  // held on while files are accepted and goes back to the widget's own setting
+  // afterwards. Asking for the state already in force changes nothing.
+  void SetAcceptFiles(bool Accept);
 
   // Runs the message through the procedure (widget) or the handler (hidden window).
   intptr_t Dispatch(uint32_t Msg, uintptr_t WParam, intptr_t LParam);
@@ -52,6 +58,11 @@
   QPointer<QWidget> FWidget;
   TWndMethod FMethod;
   std::deque<TMessage> FQueue;  // posted, not yet delivered
+  bool FAcceptFiles = false;
+  // The widget's own drop setting; kept only while files are accepted.
+  bool FOwnDrops = false;
+  // A drag of local files is over the widget, which was not told of its arrival.
+  bool FFileDrag = false;
 };
 
 namespace {
@@ -103,6 +114,17 @@
     if (record->FWidget == Widget && !record->IsHidden()) return record;
   }
   return nullptr;
+}
+
+void TWindowRecord::SetAcceptFiles(bool Accept) {
+  // A second "on" must not take the switch we hold on for the widget's own setting.
+  if (Accept == FAcceptFiles) return;
+  if (Accept) FOwnDrops = FWidget->acceptDrops();
+  // Set before the widget's switch, so that eventFilter does not take our own
+  // turning off for the widget's and undo it.
+  FAcceptFiles = Accept;
+  FFileDrag = false;
+  FWidget->setAcceptDrops(Accept || FOwnDrops);
 }
 
 intptr_t TWindowRecord::Dispatch(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -132,16 +154,35 @@
 }
 
 bool TWindowRecord::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FWidget || !AcceptFiles) return QObject::eventFilter(watched, event);
+  if (watched != FWidget || !FAcceptFiles) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::AcceptDropsChange:
+      // The widget's own code turned its drops off: that holds once files are no
+      // longer accepted. Until then the switch stays on, or no file would arrive.
+      // Turning it on again comes back here and finds nothing to do.
+      if (!FWidget->acceptDrops()) {
+        FOwnDrops = false;
+        FWidget->setAcceptDrops(true);
+      }
+      return QObject::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalFiles(drag->mimeData()).empty()) return false;
+      const bool files = !LocalFiles(drag->mimeData()).empty();
+      // Only the arrival counts: if files came to be accepted in mid-drag, the
+      // widget has seen the drag arrive and must see it leave.
+      if (event->type() == QEvent::DragEnter) FFileDrag = files;
+      if (!files) return false;
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // A widget that was not told of the arrival is not told of the leaving.
+      if (!FFileDrag) return false;
+      FFileDrag = false;
+      return true;
     case QEvent::Drop: {
+      FFileDrag = false;  // the drag ends here; no DragLeave follows a drop
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> names = LocalFiles(drop->mimeData());
       if (names.empty()) return false;
@@ -227,8 +268,7 @@
   ++AcceptCalls;
   TWindowRecord* record = TWindowRecord::Find(Wnd);
   if (!record || !record->Widget()) return;
-  record->AcceptFiles = Accept != 0;
-  record->Widget()->setAcceptDrops(Accept != 0);
+  record->SetAcceptFiles(Accept != 0);
 }
 
 uint32_t DragQueryFile(TDropHandle Drop, uint32_t Index, char* Buffer, uint32_t Size) {
